The sign-in tests read the controller's state through its getters, but the router and the screens learn of changes only from its signals. No test checks `userChanged`, `signedInChanged`, `lastErrorCodeChanged` or `changed`, so a change that is never announced would leave a screen out of date while the tests still pass. Extend the AuthController tests so that in every test the announced state must match the real one. Add cases for sign-in, sign-out, a change of account, a refused sign-in and an unchanged restore, and check which signal each QML property names. Keep the existing checks.

The tests ask the controller directly. After a restore from the cache they compare `auth->user()->fullName` with "Ada Lovelace", and after the backend has answered they compare the same getter with "Ada King". That shows the state inside `AuthController`, but it does not show what a listener was told. The second-factor test does count `busyChanged` and expects 2, which covers one field in one situation.

The difference matters because QML never polls. I know from the controller's header that each property has a NOTIFY signal, that every field is announced when it differs from what listeners last heard, and that `changed()` comes after those announcements. A binding on `user` is evaluated again only when `userChanged` arrives. If a code path updated the state and did not announce it, the getter would be right and the screen would be wrong.

One solution is to create a `QSignalSpy` for every signal in every test. I reject it as the general tool, because a spy only counts. A count of 1 does not say whether the value read at that moment was the final one, and six spies would have to be rebuilt each time `connectTo` makes a new controller. What I want is an observer that behaves like a binding and can be compared with the controller.

So I write a small `Listener` class. It copies `user`, `signedIn`, `busy`, `ready` and `lastErrorCode` once when it is constructed. Afterwards it reads a field again only inside the handler of that field's own signal. Its `expectCurrent` compares the five copies with the five getters, so a missed announcement appears as a stale copy.

Two more promises can be checked in the handlers. A field's signal should bring a value that differs from the copy, because the header describes announcing only differing fields. Then `changed()` should follow, at which point all five copies must be current. I keep a flag that a field signal sets and `changed()` clears, and `expectCurrent` fails while that flag is still set.

The fixture is the right owner. `connectTo` builds the controller, so it also builds the listener, and before it replaces a controller it checks the old listener a last time. `TearDown` does the same for the last controller. In this way tests that never mention the listener are covered as well. `TearDown` needs a null check, because a failed assertion in the setup can leave the fixture without a controller.

Lifetime needs some care. The handlers capture the listener's `this`, so they must not outlive it. I give the listener its own `QObject` as the connection context, which disconnects the handlers when the listener goes away. I declare the listener after `auth`, so it is destroyed first, and `connectTo` resets it before the old controller is replaced.

Take the cached restore as the first example. With the present lines, the values are "Ada Lovelace" and later "Ada King", both read from the getter, and these checks would pass even if the second `userChanged` were missing. With the new lines, `times("user")` must be 1 while the request is still out and 2 after the backend's answer, while `signedIn` and `ready` must each have been announced once. A missing second announcement would leave the count at 1, and the copy would still hold the old name.

The offline restore gives the opposite example. The present check confirms that the e-mail is still `kEmail`. A controller that withdrew the user and then put it back would pass that check, although a screen would flicker to signed out in between. Expecting exactly one announcement each for `user` and `signedIn` rules this out.

The renewal that cannot be stored is where the signals matter most. The session ends while the caller has only asked for a web session URL, so the screen has no sign-out of its own to react to. I check that the listener is signed out, has no user and holds `storage_unavailable`. Both `user` and `signedIn` must have been announced twice, once for the sign-in and once for its end.

The new cases cover the plain paths. Sign-in followed by sign-out counts each field except `ready`, and a second listener created in between shows that a screen opened later starts from the current state. A change of account goes from the first user to none and then to the other user, which makes three announcements. Two equal refusals in a row must leave the code `invalid_credentials` with the listener and announce neither a user nor a sign-in. A restore where the backend returns the same user must announce that user once, not twice.

The listener assumes a mapping from field to signal, and QML takes its own mapping from the property declarations. If the two differed, the listener would prove nothing about the screens. I therefore compare the notify signal of all six properties through the meta-object, for which I include `QMetaProperty`. The same test reads the values as QML does, where a missing user becomes an empty `User` and a missing code becomes empty text.

I leave some expectations out on purpose. I do not count `busyChanged` during sign-out, nor `readyChanged` during sign-in, because neither the header nor the present checks settle those counts. I also do not require a particular order among the field signals, only that `changed()` comes after them. The counts I do require follow from the rule that only differences are announced, provided that the backend's sign-in reply and its `me` reply describe the same user, which is probably so since both start from one account.

No present check is removed or loosened, and the program itself is not touched. The opening comment of the tests names three places that are checked, so it has to mention the listener as a fourth. A failure in the new checks should point either to a path that forgets to announce a field or to one that announces a field without a change, and the message for a needless signal names the field.

@@ -3,7 +3,8 @@
  * backend, an in-memory credential store and a settings file in a temporary folder. Each test
  * changes the backend or the store, runs a controller task to its end on the event loop, then
  * checks three places: the controller's state, the stored entries and the requests the backend
- * received. Building a new controller over the same stores plays the part of restarting the
+ * received. A listener beside the controller checks a fourth: the state as the signals tell it.
+ * Building a new controller over the same stores plays the part of restarting the
  * program. The later tests cover a keyring that refuses writes or deletions, where old tokens may
  * stay behind but must not sign the user in again.
  */
@@ -14,6 +15,7 @@
 #include "api_fixture.hpp"
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,6 +30,69 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("secret-1");
+
+// Follows a controller the way the router and the screens do, which learn of a change only from
+// its signals. Each field is read once at the start and after that only when its own signal
+// arrives, like a QML binding. A change that is not announced therefore leaves the copy here out of
+// date, although the controller's getters already give the new value.
+class Listener {
+public:
+    // The state as the signals told it.
+    std::optional<app::User> user;
+    bool signedIn;
+    bool busy;
+    bool ready;
+    std::optional<QString> lastErrorCode;
+
+    explicit Listener(const AuthController& auth)
+        : user(auth.user()),
+          signedIn(auth.signedIn()),
+          busy(auth.busy()),
+          ready(auth.ready()),
+          lastErrorCode(auth.lastErrorCode()),
+          m_auth(auth) {
+        follow("user", &AuthController::userChanged, &AuthController::user, user);
+        follow("signedIn", &AuthController::signedInChanged, &AuthController::signedIn, signedIn);
+        follow("busy", &AuthController::busyChanged, &AuthController::busy, busy);
+        follow("ready", &AuthController::readyChanged, &AuthController::ready, ready);
+        follow("lastErrorCode", &AuthController::lastErrorCodeChanged, &AuthController::lastErrorCode,
+               lastErrorCode);
+        // changed() closes a round of field signals, so by then no copy may be out of date.
+        QObject::connect(&m_auth, &AuthController::changed, &m_context, [this] {
+            m_awaitsChanged = false;
+            expectCurrent();
+        });
+    }
+
+    // How often the field was announced since this listener was made.
+    qsizetype times(const char* field) const { return m_heard.count(QString::fromLatin1(field)); }
+
+    void expectCurrent() const {
+        EXPECT_FALSE(m_awaitsChanged) << "a field was announced but changed() did not follow";
+        EXPECT_TRUE(user == m_auth.user()) << "the announced user is out of date";
+        EXPECT_EQ(signedIn, m_auth.signedIn());
+        EXPECT_EQ(busy, m_auth.busy());
+        EXPECT_EQ(ready, m_auth.ready());
+        EXPECT_EQ(lastErrorCode, m_auth.lastErrorCode());
+    }
+
+private:
+    template <typename Signal, typename Getter, typename Field>
+    void follow(const char* name, Signal signal, Getter getter, Field& shown) {
+        QObject::connect(&m_auth, signal, &m_context, [this, name, getter, &shown] {
+            const Field now = (m_auth.*getter)();
+            EXPECT_FALSE(now == shown) << name << " was announced without a change";
+            shown = now;
+            m_heard << QString::fromLatin1(name);
+            m_awaitsChanged = true;
+        });
+    }
+
+    const AuthController& m_auth;
+    QObject m_context;  // ends the connections together with this listener
+    QStringList m_heard;
+    bool m_awaitsChanged = false;
+};
 
 class AuthControllerTest : public ::testing::Test {
 protected:
@@ -43,6 +108,7 @@
     std::unique_ptr<app::DeviceIdentity> identity;
     std::unique_ptr<app::ApiClient> api;
     std::unique_ptr<AuthController> auth;
+    std::unique_ptr<Listener> listener;  // refers to the controller, so it goes first of all
 
     void SetUp() override {
         test::qtApp();
@@ -58,10 +124,21 @@
     // whatever an earlier sign-in saved is there for the new controller to find. The new
     // controller knows nothing of it until restore() runs.
     void connectTo(const QUrl& base, app::ApiClientTimings timings = {}) {
+        // The old controller is compared with its listener a last time before both go. The new
+        // listener has heard nothing yet, so its counts start at zero.
+        if (listener) listener->expectCurrent();
+        listener.reset();
         identity = std::make_unique<app::DeviceIdentity>(
             app::makeDeviceIdentity(store, std::make_unique<test::FixedDeviceInfo>(test::testDevice())));
         api = std::make_unique<app::ApiClient>(http, base, app::apiStorage(store, *identity), timings);
         auth = std::make_unique<AuthController>(*api, store);
+        listener = std::make_unique<Listener>(*auth);
+    }
+
+    // Whatever a test did, its last controller must have announced the state it ended in. There is
+    // no listener when SetUp stopped early.
+    void TearDown() override {
+        if (listener) listener->expectCurrent();
     }
 
     static QUrl closedPort() {
@@ -92,6 +169,10 @@
 
     EXPECT_EQ(run(auth->login(kEmail, kPassword, QStringLiteral("000000"))), LoginResult::Failure);
     EXPECT_EQ(auth->lastErrorCode(), QStringLiteral("invalid_totp"));
+    // The screen that asked for the code hears why it was refused, and of no sign-in so far.
+    EXPECT_EQ(listener->lastErrorCode, QStringLiteral("invalid_totp"));
+    EXPECT_EQ(listener->times("signedIn"), 0);
+    EXPECT_EQ(listener->times("user"), 0);
 
     EXPECT_EQ(run(auth->login(kEmail, kPassword, QStringLiteral("123456"))), LoginResult::Success);
     EXPECT_TRUE(auth->signedIn());
@@ -225,9 +306,17 @@
     EXPECT_TRUE(auth->signedIn());
     EXPECT_TRUE(auth->busy());
     EXPECT_EQ(auth->user()->fullName, QStringLiteral("Ada Lovelace"));  // from the cache
+    // The cached user is already announced, not merely there to be read.
+    EXPECT_EQ(listener->times("user"), 1);
+    listener->expectCurrent();
     run(std::move(restoring));
     EXPECT_FALSE(auth->busy());
     EXPECT_EQ(auth->user()->fullName, QStringLiteral("Ada King"));  // from the backend
+    // The new name is a second announcement of the user; being signed in and ready did not change
+    // again.
+    EXPECT_EQ(listener->times("user"), 2);
+    EXPECT_EQ(listener->times("signedIn"), 1);
+    EXPECT_EQ(listener->times("ready"), 1);
     // The fetched user must also replace the cached one, or the next start would show the old name
     // again.
     EXPECT_TRUE(secure.entries.value(QStringLiteral("user_data")).contains(QStringLiteral("Ada King")));
@@ -243,6 +332,9 @@
     EXPECT_TRUE(auth->ready());
     EXPECT_TRUE(auth->signedIn());
     EXPECT_EQ(auth->user()->email, kEmail);
+    // Announced once each: the user was not withdrawn and put back when the request failed.
+    EXPECT_EQ(listener->times("user"), 1);
+    EXPECT_EQ(listener->times("signedIn"), 1);
 }
 
 TEST_F(AuthControllerTest, RestoreWithBrokenCachedUser) {
@@ -349,6 +441,13 @@
         EXPECT_FALSE(auth->signedIn());
         EXPECT_FALSE(auth->user().has_value());
         EXPECT_EQ(auth->lastErrorCode(), QStringLiteral("storage_unavailable"));
+        // No screen asked for this end, so the signals are the only way to learn of it. The counts
+        // are two because the login above was announced to the same listener.
+        EXPECT_FALSE(listener->signedIn);
+        EXPECT_FALSE(listener->user.has_value());
+        EXPECT_EQ(listener->lastErrorCode, QStringLiteral("storage_unavailable"));
+        EXPECT_EQ(listener->times("signedIn"), 2);
+        EXPECT_EQ(listener->times("user"), 2);
         EXPECT_TRUE(auth->errorText(auth->lastErrorCodeText())
                         .startsWith(QStringLiteral("The system keyring could not be used")));
         // Handed to the sign-in screen that follows, once.
@@ -480,4 +579,115 @@
     EXPECT_FALSE(run(auth->webSessionUrl(QStringLiteral("account"))).has_value());
 }
 
+// Both ends of a session reach the listeners, each change of the user and of signedIn once.
+TEST_F(AuthControllerTest, SignInAndSignOutAreAnnouncedFieldByField) {
+    ASSERT_EQ(run(auth->login(kEmail, kPassword)), LoginResult::Success);
+    ASSERT_TRUE(listener->user.has_value());
+    EXPECT_EQ(listener->user->email, kEmail);
+    EXPECT_TRUE(listener->signedIn);
+    EXPECT_EQ(listener->times("user"), 1);
+    EXPECT_EQ(listener->times("signedIn"), 1);
+    EXPECT_EQ(listener->times("busy"), 2);  // on, then off
+    // There was no error before and there is none now, so there is nothing to tell.
+    EXPECT_EQ(listener->times("lastErrorCode"), 0);
+
+    // A screen opened now starts from the current state without a signal, and hears the sign-out
+    // like the one that was there from the beginning.
+    Listener late(*auth);
+    EXPECT_TRUE(late.signedIn);
+    EXPECT_EQ(late.times("signedIn"), 0);
+    run(auth->signOut());
+    EXPECT_FALSE(listener->signedIn);
+    EXPECT_FALSE(listener->user.has_value());
+    EXPECT_EQ(listener->times("user"), 2);
+    EXPECT_EQ(listener->times("signedIn"), 2);
+    EXPECT_FALSE(late.signedIn);
+    EXPECT_FALSE(late.user.has_value());
+    EXPECT_EQ(late.times("user"), 1);
+    EXPECT_EQ(late.times("signedIn"), 1);
+    late.expectCurrent();
+}
+
+TEST_F(AuthControllerTest, SignInAsAnotherAccountReplacesTheAnnouncedUser) {
+    const QString otherEmail = QStringLiteral("other@example.com");
+    const QString otherPassword = QStringLiteral("secret-3");
+    backend.addAccount(otherEmail, otherPassword, QStringLiteral("Other Person"));
+    ASSERT_EQ(run(auth->login(kEmail, kPassword)), LoginResult::Success);
+    run(auth->signOut());
+    ASSERT_EQ(run(auth->login(otherEmail, otherPassword)), LoginResult::Success);
+    ASSERT_TRUE(listener->user.has_value());
+    EXPECT_EQ(listener->user->email, otherEmail);
+    EXPECT_EQ(listener->user->initials(), QStringLiteral("OP"));
+    // The first user, nobody, then the other user.
+    EXPECT_EQ(listener->times("user"), 3);
+    EXPECT_EQ(listener->times("signedIn"), 3);
+    // The cache for the next start follows as well.
+    EXPECT_TRUE(secure.entries.value(QStringLiteral("user_data")).contains(otherEmail));
+}
+
+TEST_F(AuthControllerTest, RefusedSignInAnnouncesTheCodeButNoUser) {
+    // The second attempt fails just like the first. The screen must still show the code afterwards
+    // and must not be left busy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run(auth->login(kEmail, QStringLiteral("wrong"))), LoginResult::Failure);
+        EXPECT_EQ(listener->lastErrorCode, QStringLiteral("invalid_credentials"));
+        EXPECT_FALSE(listener->busy);
+        EXPECT_EQ(listener->times("busy"), 2 * attempt);
+    }
+    EXPECT_EQ(listener->times("user"), 0);
+    EXPECT_EQ(listener->times("signedIn"), 0);
+
+    // The sign-in that works takes the code back from the screen.
+    EXPECT_EQ(run(auth->login(kEmail, kPassword)), LoginResult::Success);
+    EXPECT_FALSE(listener->lastErrorCode.has_value());
+    EXPECT_EQ(listener->times("user"), 1);
+    EXPECT_EQ(listener->times("signedIn"), 1);
+}
+
+TEST_F(AuthControllerTest, RestoreOfAnUnchangedUserIsAnnouncedOnce) {
+    ASSERT_EQ(run(auth->login(kEmail, kPassword)), LoginResult::Success);
+    connectTo(QUrl(backend.baseUrl()));
+    run(auth->restore());
+    // The backend was asked, but its user equals the cached one, so the screens have nothing to
+    // draw again.
+    EXPECT_FALSE(backend.requestsTo(QStringLiteral("me")).isEmpty());
+    EXPECT_EQ(listener->times("user"), 1);
+    EXPECT_EQ(listener->times("signedIn"), 1);
+    EXPECT_EQ(listener->times("ready"), 1);
+}
+
+// The listener decides for itself which signal belongs to which field; QML takes that from the
+// property declarations. Both must agree, or the listener would say nothing about the screens.
+TEST_F(AuthControllerTest, QmlPropertiesNameTheSignalsTheListenerFollows) {
+    struct Tie {
+        const char* property;
+        const char* signal;
+    };
+    const Tie ties[] = {
+        {"user", "userChanged"},   {"hasUser", "userChanged"},
+        {"signedIn", "signedInChanged"}, {"busy", "busyChanged"},
+        {"ready", "readyChanged"}, {"lastErrorCode", "lastErrorCodeChanged"},
+    };
+    const QMetaObject* meta = auth->metaObject();
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.property);
+        const int index = meta->indexOfProperty(tie.property);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta->property(index).notifySignal().name(), QByteArray(tie.signal));
+    }
+
+    // QML reads plain values: a missing user is an empty one and a missing code is empty text.
+    EXPECT_FALSE(auth->property("hasUser").toBool());
+    EXPECT_TRUE(auth->property("user").value<app::User>().email.isEmpty());
+    EXPECT_TRUE(auth->property("lastErrorCode").toString().isEmpty());
+    EXPECT_EQ(run(auth->login(kEmail, QStringLiteral("wrong"))), LoginResult::Failure);
+    EXPECT_EQ(auth->property("lastErrorCode").toString(), QStringLiteral("invalid_credentials"));
+    EXPECT_EQ(run(auth->login(kEmail, kPassword)), LoginResult::Success);
+    EXPECT_TRUE(auth->property("hasUser").toBool());
+    EXPECT_TRUE(auth->property("signedIn").toBool());
+    EXPECT_EQ(auth->property("user").value<app::User>().email, kEmail);
+    EXPECT_TRUE(auth->property("lastErrorCode").toString().isEmpty());
+}
+
 }  // namespace
